EngineLock copes badly when the system runs short of thread-specific storage. If no thread-specific key is free when the first lock is made, that lock and those made after it stay unusable until the module is unloaded, even if a key becomes free a moment later. A thread whose record cannot be stored also waits for the lock, possibly without time limit, only to be refused at the end. A lock should become usable once the shortage is over, and such a thread should be refused before it waits. An unrecorded owner must still never get the lock.

The lock depends on one scarce resource besides memory: a thread-specific key. Each thread's list of held locks hangs from that key, and the key's destructor, abandonHeldLocks, frees what a thread leaves behind when it ends. Today the key is requested exactly once, in the constructor of HeldLocks, and the result is stored in valid_. As instance() returns a function-local static, that one answer serves the whole module.

The number of keys per process is limited, and an effect shares them with its host and with whatever other libraries are loaded. pthread_key_create can therefore fail with EAGAIN through no fault of ours, and the shortage can end as soon as some other library deletes a key. The present code treats the failure as final in two ways. valid_ never changes after construction, and the EngineLock constructor resets impl_ when valid() is false, so that particular lock can never recover either.

The consequence is worse than a refused call. The interface says that acquire returns false if the lock could not be created, but Plugin.cpp has a call with kNoTimeLimit that ignores the result. That caller probably carries on without mutual exclusion, so a brief shortage while the first effect loads can leave effects unprotected for the rest of the session.

There is a second form of the same shortage. Even with a valid key, pthread_setspecific can fail with ENOMEM when the system has to allocate storage for a thread's first value. acquire discovers this only after the wait: it waits on released, then calls setFirst, and if that fails it passes the notification on and returns false. With kNoTimeLimit the thread may block for as long as the owner likes, for a lock that it then cannot take.

For the key, I make the request repeatable. HeldLocks gets ensureKey(), which returns at once if the key exists and otherwise tries to create it. The constructor of EngineLock still calls it, so that the key is normally claimed early, but it keeps impl_ whatever the answer is. acquire asks again through a new check, canRecord(), so a lock made during a shortage starts working with the first call that finds a key free.

Two threads may ask at the same moment through different locks, so the mutex inside each Impl does not protect the creation. ensureKey() takes a mutex of its own, making_, and looks at the flag a second time under it, so only one key is ever created. The flag keyMade_ is an atomic that is stored with release order after key_ is written and loaded with acquire order, so a thread that sees it true also sees the finished key_. Once the key exists, the cost is a single atomic load. The order of locking is always Impl's mutex first and making_ second, and nothing under making_ takes another lock, so this adds no deadlock.

For the thread's storage, canRecord() tests it before the wait. If first() is not null, the thread already has a stored value and there is nothing to test. Otherwise the function stores the lock pointer and then sets the value back to null. It has to try a real pointer, because an implementation may accept a null value without allocating anything, and the test would then prove nothing. The temporary value is harmless: only the calling thread can read it, and that thread does not end between the two calls.

I considered granting the lock without a record when no key is available. That would keep mutual exclusion, but an owner that ends without releasing would block an unlimited waiter for good, which is the very hang the design excludes. The existing comment in acquire prefers refusal to that risk, and I keep to that choice. I also considered polling for a key until timeoutMs runs out, but that has no sensible meaning for a caller without time limit, and a later call asks again anyway.

Take a first example: the first EngineLock is made while pthread_key_create returns EAGAIN, and another library then deletes a key. Under the present lines valid_ is false, impl_ is reset, and acquire(1000) returns false however often it is called. Under the new lines impl_ stays, keyMade_ is false, and acquire(1000) reaches canRecord(), which creates the key. If nobody holds the lock, the call returns true. If it comes before a key is free, it still returns false, without waiting.

Take a second example: a thread without room for a value calls acquire(5000) while another thread keeps the lock for 3000 milliseconds. At present it waits about 3000 milliseconds, setFirst fails, and the result is false. With the new check the result is also false, but it comes before the wait. A caller notices the earlier return, and that is the intended difference. A nested acquisition by the owner returns true before this point, so it does not depend on the check at all.

The failure branch after the wait has to stay. A successful test normally means that the storage remains reserved for the thread, but POSIX does not promise it, so setFirst can in principle still fail. In that case nextHeld must be cleared and the notification handed to another waiter, as now. The early refusal needs no notify_one, since that thread has not yet waited and so has consumed no notification.

The order of destruction needs care as well. The EngineLock constructor must go on calling HeldLocks::instance() even though it no longer acts on the answer. That call completes the static before the lock's own constructor ends, so a lock with static storage is destroyed before the list heads. The destructor of HeldLocks deletes the key only if keyMade_ is set, which covers a module that never obtained one.

A test should use up the keys with pthread_key_create until it fails, make a lock, expect acquire(20) to return false, delete one key, and then expect acquire(20) on the same lock to return true. It has to run in a process where no EngineLock has existed before, because an earlier one would already have claimed the key. The storage failure is harder to provoke without replacing pthread_setspecific, so I would leave that part to review. The existing checks of time-outs and nesting should pass as they are, since with a key and storage available the wait itself is unchanged.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,11 @@
 // Each thread keeps the locks it holds in a list threaded through them, found through a
 // thread-specific key whose destructor abandons what is left when the thread ends; taking a lock
 // allocates nothing.
+//
+// The system may have no such key left when a lock is made, or no room for one more thread's
+// value. Neither shortage is final: acquire refuses the lock while it lasts, before any wait,
+// and asks again at the next call. An owner without a record could not be abandoned, so the
+// lock is never given to one.
 struct EngineLock::Impl {
     std::mutex mutex;
     std::condition_variable released;
@@ -40,7 +46,31 @@
         static HeldLocks held;
         return held;
     }
-    bool valid() const { return valid_; }
+
+    // Makes the key unless an earlier call has done so. false while the system has none left;
+    // the keys are shared with the host and its other libraries, so a later call may succeed.
+    bool ensureKey() {
+        if (keyMade_.load(std::memory_order_acquire)) return true;
+        std::lock_guard<std::mutex> guard(making_);
+        if (keyMade_.load(std::memory_order_relaxed)) return true;
+        if (pthread_key_create(&key_, abandonHeldLocks) != 0) return false;
+        keyMade_.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // Whether the calling thread could record the lock as held; leaves its list as it was.
+    bool canRecord(Impl* lock) {
+        if (!ensureKey()) return false;
+        // A thread that holds a lock already has its storage.
+        if (first()) return true;
+        // Tried with a real pointer: a null value may be accepted without any storage. What
+        // this reserves normally stays with the thread until it ends.
+        if (!setFirst(lock)) return false;
+        setFirst(nullptr);
+        return true;
+    }
+
+    // These need the key: only for a thread that has seen ensureKey() or canRecord() succeed.
     Impl* first() const { return static_cast<Impl*>(pthread_getspecific(key_)); }
     bool setFirst(Impl* lock) { return pthread_setspecific(key_, lock) == 0; }
 
@@ -61,12 +91,13 @@
     }
 
 private:
-    HeldLocks() : valid_(pthread_key_create(&key_, abandonHeldLocks) == 0) {}
+    HeldLocks() = default;
     ~HeldLocks() {
-        if (valid_) pthread_key_delete(key_);
+        if (keyMade_.load(std::memory_order_acquire)) pthread_key_delete(key_);
     }
+    std::mutex making_;                 // held while the key is made
+    std::atomic<bool> keyMade_{false};  // set once key_ is ready, never cleared
     pthread_key_t key_{};
-    bool valid_;
 };
 
 // Runs as a thread ends with locks still held: each goes free as if released, and one waiter
@@ -87,7 +118,10 @@
 }  // namespace
 
 EngineLock::EngineLock() : impl_(new (std::nothrow) Impl) {
-    if (!HeldLocks::instance().valid()) impl_.reset();
+    // Claims the key early; if none is free now, acquire asks again. The call is needed in any
+    // case: it has the list heads made before this lock is complete, so that they outlive a
+    // lock with static storage.
+    HeldLocks::instance().ensureKey();
 }
 
 EngineLock::~EngineLock() {
@@ -103,14 +137,18 @@
         ++impl_->depth;
         return true;
     }
+    // A thread that cannot be recorded would be refused after the wait, however long that is:
+    // refuse it now. It has not waited, so there is no notification to pass on.
+    HeldLocks& held = HeldLocks::instance();
+    if (!held.canRecord(impl_.get())) return false;
     const auto isFree = [this] { return impl_->depth == 0; };
     if (timeoutMs == kNoTimeLimit)
         impl_->released.wait(guard, isFree);
     else if (!impl_->released.wait_for(guard, std::chrono::milliseconds(timeoutMs), isFree))
         return false;
-    HeldLocks& held = HeldLocks::instance();
     impl_->nextHeld = held.first();
     if (!held.setFirst(impl_.get())) {
+        // Unlikely after canRecord(), but nothing guarantees that the storage was kept.
         // Without the record the lock could not be abandoned: refuse it rather than risk a hang.
         impl_->nextHeld = nullptr;
         impl_->released.notify_one();
